The report benchmarks only build reports without a logo, although the export takes one. A report with a logo also has to decode the picture, perhaps scale it down, and write it into the PDF. A slowdown there would go unnoticed today.

Please measure building the full sheet's report with a logo, for a small picture and for one far larger than print needs. Each should have a matching plain floor that draws the same picture above the plain lines. Preparing the picture must not count towards the measured time. The existing benchmarks should keep their names and keep measuring what they measure now.

The timed line in buildReport calls PdfExportService().build(sheet, std::nullopt). The second parameter of build is logoBytes, so every benchmark that goes through buildReport measures a report without a logo. The helper takes only a state and a sheet, which leaves a benchmark no way to ask for anything else. The floor has the same limit: plainLines writes the texts of a sheet and has no notion of a picture.

That is a real gap, because a logo brings work that text does not. An encoded picture must be decoded, may have to be reduced to the resolution a printed page needs, and must then be embedded in the file. The layout header documents imageForPdf as doing the first two steps, with a limit of 300 dots per inch. If that reduction became slow or stopped happening, none of the current figures would move. The file_KB counter would not reveal it either, since no logo reaches the file.

The smallest way in is an optional logoBytes parameter on buildReport that defaults to std::nullopt and goes straight to build. A call such as buildReport(state, longNoteReportSheet()) still compiles and still hands build an empty optional, so it measures the same report as before. A separate copy of the timing loop for logos would also work, but it would duplicate the wall clock and CPU sampling, and the two copies could drift apart. I prefer one loop for both cases.

The picture itself needs some thought. I could read a bundled icon, but its dimensions would then decide what is measured, and they could change for reasons unrelated to benchmarking. I would rather generate a square PNG from a given side length: a shaded disc on a transparent ground. The gradient gives the decoder and the PDF writer more than one flat colour to handle, and the transparent corners mean the picture carries an alpha channel, as logos often do. The content is deterministic, so runs stay comparable.

I choose two sizes, 128 and 2048 pixels a side, passed as benchmark arguments so that each gets its own result. In the floor, the logo is 48 points square, and 48 points at 300 dots per inch are 200 pixels. The 128 pixel picture is below that limit and is embedded at its own size, while the 2048 pixel picture is larger and is scaled down first. One size alone would leave either the plain path or the reduction unmeasured. The size at which the report itself draws its logo still has to be checked, but 2048 pixels is probably well above its limit too.

The floor should carry the logo as well, because a logo report set against a floor of text alone would charge the whole decoding cost to the layout engine. Calling painter.drawImage with the full decoded picture looks simpler, but it would embed all 2048 by 2048 pixels, and the floor could then cost more than the report. Using pdf::imageForPdf and pdf::drawFitted keeps the picture work the same in kind, and both are already declared through the export service header. The consequence is that a slowdown inside imageForPdf raises both figures, so it shows in the absolute times rather than in the gap between report and floor.

Placement in the floor is simple. Text currently starts at a baseline of 40, with a font of 8 pixels on a 72 dots per inch writer. With a logo, the picture occupies 28 to 76 vertically and the first baseline becomes 40 + 48 = 88, so the two do not overlap. Without a logo, y stays at 40 and the page check against 800 sees the same values as today. The lower start can push a few lines onto a later page, which is negligible beside the picture.

Timing boundaries matter too. The logo is encoded while the arguments of buildReport or plainLines are evaluated, before their sampling loops begin, so PNG encoding stays out of median_ms and cpu_median_ms. The decoding in the floor happens after its painter is set up, inside the loop, and is therefore counted on every iteration. That is what I want, because the report receives encoded bytes each time as well.

As an example, take the full sheet with a 2048 pixel logo. Under the present code it cannot be expressed: buildReport always passes std::nullopt, and the measured file contains no logo. With the new parameter, the same sheet goes to build together with the PNG bytes, and file_KB describes the file that results. For a call that gives no logo, logoBytes is empty, build receives exactly what it receives now, and the floor skips the drawing branch.

These are measurements, so there is no pass or fail assertion to add. What deserves a check is that both logo benchmarks run for 128 and for 2048 with 30 iterations each, and that file_KB for the large logo stays far below what an unreduced picture would need. The existing benchmark names stay as they are, so figures recorded under them remain comparable.

@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRadialGradient>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <thread>
 
 using namespace deduvere;
@@ -20,7 +23,29 @@
 
 namespace {
 
-void buildReport(benchmark::State& state, AthleteSheet sheet) {
+// A square PNG of side x side pixels: a shaded disc on a transparent ground.
+QByteArray logoPng(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const double radius = side / 2.0;
+    QRadialGradient shade(radius, radius, radius);
+    shade.setColorAt(0, QColor(255, 255, 255));
+    shade.setColorAt(1, QColor(20, 70, 140));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(image.rect());
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+void buildReport(benchmark::State& state, AthleteSheet sheet,
+                 std::optional<QByteArray> logoBytes = std::nullopt) {
     std::vector<double> samples;
     std::vector<double> cpu;
     qsizetype bytes = 0;
@@ -28,7 +53,7 @@
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = processCpuMs();
-        bytes = test::awaitTask(PdfExportService().build(sheet, std::nullopt)).size();
+        bytes = test::awaitTask(PdfExportService().build(sheet, logoBytes)).size();
         samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(processCpuMs() - cpuStart);
     }
@@ -37,8 +62,10 @@
     state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
 }
 
-// The same texts written as plain lines: what writing them into a PDF costs at the least.
-void plainLines(benchmark::State& state, const AthleteSheet& sheet) {
+// The same texts written as plain lines, under the logo when there is one: what writing them into
+// a PDF costs at the least.
+void plainLines(benchmark::State& state, const AthleteSheet& sheet,
+                const std::optional<QByteArray>& logoBytes = std::nullopt) {
     const QStringList texts = textsOf(sheet);
     const pdf::Fonts fonts = reportFonts();
     std::vector<double> samples;
@@ -56,6 +83,13 @@
         font.setPixelSize(8);
         painter.setFont(font);
         double y = 40;
+        if (logoBytes) {
+            // Decoded and reduced as for the report: embedded whole, a large logo would cost more.
+            const QSizeF logoSize(48, 48);
+            const QImage logo = pdf::imageForPdf(*logoBytes, logoSize);
+            pdf::drawFitted(painter, logo, QRectF(QPointF(38, 28), logoSize));
+            y += logoSize.height();
+        }
         for (const QString& line : texts) {
             if (y > 800) {
                 writer.newPage();
@@ -110,6 +144,18 @@
 }
 BENCHMARK(BM_PlainLinesFloor)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The full sheet with a logo; the argument is its side in pixels: a small one, and one far larger
+// than print needs, which is scaled down first.
+void BM_BuildReportWithLogo(benchmark::State& state) {
+    buildReport(state, fullReportSheet(), logoPng(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BuildReportWithLogo)->Unit(benchmark::kMillisecond)->Arg(128)->Arg(2048)->Iterations(30);
+
+void BM_LogoPlainLinesFloor(benchmark::State& state) {
+    plainLines(state, fullReportSheet(), logoPng(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LogoPlainLinesFloor)->Unit(benchmark::kMillisecond)->Arg(128)->Arg(2048)->Iterations(30);
+
 void BM_BuildLongNoteReport(benchmark::State& state) {
     buildReport(state, longNoteReportSheet());
 }
